The e-mail sign-in tests look at refused and successful attempts separately, and no test shows a player recovering from a refusal. Please cover four more situations: a corrected password after a wrong one, a failed look-up of the recorded name after a good sign-in, an Android sign-in once the network returns, and a sign-out after an e-mail sign-in. Refused attempts should also be shown to leave the services without a current user. Preparing an account with a recorded name and submitting the login form should be simple for test authors. Keep the existing checks.

The fixture offers Type, which fills one input field, and MakeAccount, which creates an account, sets its display name and signs out again. Everything else about an e-mail sign-in is spelled out in each test: one Type call for "Email", one for "Password", then Auth().LoginButton(). A test that needs a recorded name also has to build the "users/" path from the returned userId itself. That is bearable for one attempt per test, but three of the four situations I want to cover need two attempts, or an account that already has a recorded name.

The gap is in sequences. The refusal test submits c.email and c.password and compares WarnLogin with c.text, and the successful test checks the home panel and the taken-over name. What nobody pins down is a success that follows a real refusal. The successful test writes "old warning" into the label by hand, which proves that the label is cleared, but not that the manager is fit for a second attempt after it has answered the first.

I start with two small additions to the fixture. SubmitLogin takes an address and a password, types both and presses the button, so one call stands for one attempt. MakeAccount gets an optional last parameter, recordedName, with nullptr as its default. When it is given, the name is put at "users/" + a.userId + "/username", which is the path the successful test uses today. Calls with three arguments compile as before and record nothing.

I considered a separate helper that only records a name for an existing account. It would keep MakeAccount shorter, but every user of it would still have to hold the account just to pass it on. The recorded name belongs to the account's starting state, as the display name does, so an option on MakeAccount fits better. I write it after the SignOut call, because the present test also stores it once no user is signed in, and I don't want to change the conditions of that write.

In concrete values, MakeAccount("ana@example.com", "secret1", "Ana") gives an account with the display name Ana and no recorded name, both today and afterwards. Today the successful test needs a second statement to put "AnaTheGreat" under the account's path. With the option, MakeAccount("ana@example.com", "secret1", "Ana", "AnaTheGreat") leaves the same value at the same path, so the later expectation about the retrieved name rests on the same data.

In the refusal loop, log.Clear() currently sits between typing and pressing the button. Since SubmitLogin does both, I move the clearing in front of it. The first-warning check still looks at a log that was cleared for this case. The only difference is that a line logged while typing would now be kept. Setting a field's text probably logs nothing, and the check would expose it if it ever produced a warning.

The same loop is the right place for one sharper check. A refused attempt must leave the services without a current user, whatever text the label shows. MakeAccount signs out before it returns, so the services start without one, and a refused request gives them no reason to have one. I compare after the label's answer has arrived and stream c.email into the message, so a failure names its case in the same way as the check above it.

The corrected password gets a test of its own, because the loop deals in refusals and its closing checks would not suit a success. It submits "ana@example.com" with "wrong!", waits for "Wrong Password" and confirms that the stored name is still "player4908". Then it submits the same address with "secret1". Afterwards WarnLogin must be empty, ConfirmLogin must read "Logged In", and the home panel must have replaced the login panel. Finally the recorded name must take over.

The second new case is a failed look-up of the recorded name. The test for an account without a recorded name shows that "player4908" survives when there is nothing to find. It says nothing about a name that exists but cannot be read. I record "AnaTheGreat", wait for the first-run name to finish, and only then inject a failure for the next DatabaseRead. Injecting it earlier would let the first-run check consume it, and the test would then be about something else.

That case has a trap: it could pass for the wrong reason if no read took place at all. TestFaults::Take removes the oldest matching fault from the queue, so after Settle I expect it to return nothing for DatabaseRead. An empty result means that a request has used the fault, and a fault still waiting would fail the test. I don't assert a log text for the failed read, because I would be guessing its wording. I use a failure and not a cancellation, since a failed read is the plainer case.

For Android, I add a test that switches the platform, sets the emulated network to None and submits correct credentials. The label must read "No internet" straight after the call. Then the network becomes Wifi and the button is pressed again without retyping, as a player would do. I choose Wifi because it is the emulated system's default connection. Mobile data probably works as well, but one connected network is enough to show the recovery, so I leave the other kinds out.

The platform override and the emulated network are global, but the OnlineGame destructor clears both, so this test needs no clean-up of its own. I wait for the success line instead of reading the label straight away, because the sign-in request is answered on a worker and reaches the game through later frames. The offline answer needs no such wait, so checking it without a frame also confirms that it comes from the button call itself.

The last case signs out after an e-mail sign-in. Here the test first confirms that the services' current user is the account that was created, by comparing userId, so the later absence of a user means something. After Auth().SignOut() I expect the line "Uer signed out successfully", whose spelling I keep because the test must match the text that the program writes, and no current user. I make no claim about panels or the stored name after a sign-out, since I would first have to check what the manager intends there.

What should stay fixed is what the existing tests prove. The successful test still types "ANA@example.com" against an account registered in lower case, and the test without a recorded name still uses three arguments, so nothing is stored for it. Only the way of submitting the form gets shorter in both. The new tests use requests, faults and log lines that the fixture and the services' headers already offer, so no other file has to change.

@@ -30,13 +30,23 @@
   std::string Text(std::string_view object) { return Get<engine::Text>(object)->GetText(); }
   void Type(std::string_view object, std::string_view text) { Get<engine::InputField>(object)->SetText(text); }
   std::string UserName() { return Prefs::GetString(PlayerPrefsKeys::UserName); }
-  // Creating an account leaves it signed in, so the helper signs out at the end; the test then
-  // starts with an account that exists but no current user.
-  services::Account MakeAccount(const char* email, const char* password, const char* displayName) {
+  // One sign-in attempt as a player makes it: both fields filled in, then the button. The answer
+  // arrives in later frames, so the caller waits for it.
+  void SubmitLogin(std::string_view email, std::string_view password) {
+    Type("Email", email);
+    Type("Password", password);
+    Auth().LoginButton();
+  }
+  // Creating an account leaves it signed in, so the helper signs out again; the test then starts
+  // with an account that exists but no current user. A recordedName is stored as the account's
+  // name in the database, which is separate from its display name; without one nothing is stored.
+  services::Account MakeAccount(const char* email, const char* password, const char* displayName,
+                                const char* recordedName = nullptr) {
     auto created = testing_support::Await(Services().Auth()->CreateAccountAsync(email, password));
     services::Account a = *created.Result().user;
     testing_support::Await(Services().Auth()->UpdateDisplayNameAsync(a, displayName));
     Services().Auth()->SignOut();
+    if (recordedName) Put("users/" + a.userId + "/username", recordedName);
     return a;
   }
 };
@@ -143,12 +153,11 @@
     // Emptying the label first lets the wait below end on this case's answer and not on the
     // previous one.
     Get<engine::Text>("WarnLogin")->SetText("");
-    Type("Email", c.email);
-    Type("Password", c.password);
     log.Clear();
-    Auth().LoginButton();
+    SubmitLogin(c.email, c.password);
     ASSERT_TRUE(RunUntil([&] { return !Text("WarnLogin").empty(); })) << c.email;
     EXPECT_EQ(Text("WarnLogin"), c.text) << c.email;
+    EXPECT_FALSE(Services().Auth()->CurrentUser()) << c.email;
     // Searching backwards from position 0 is a prefix test. The log was cleared for this case, so
     // the first warning is its own.
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning).at(0).rfind("Failed to register task with ", 0), 0u);
@@ -161,16 +170,13 @@
 TEST_F(AuthenticationManagerTest, ASuccessfulSignInGoesHomeAndThenTakesOverTheRegisteredName) {
   // Three names are in play: the display name Ana, the recorded name AnaTheGreat and the device's
   // player4908. The recorded one must win.
-  services::Account ana = MakeAccount("ana@example.com", "secret1", "Ana");
-  Put("users/" + ana.userId + "/username", "AnaTheGreat");
+  services::Account ana = MakeAccount("ana@example.com", "secret1", "Ana", "AnaTheGreat");
   OpenMenu();
   ASSERT_TRUE(Logged("Username added successfully: player4908"));
   Get<engine::Text>("WarnLogin")->SetText("old warning");
   // The address is typed in other capitals than it was registered with, and sign-in must still
   // find the account.
-  Type("Email", "ANA@example.com");
-  Type("Password", "secret1");
-  Auth().LoginButton();
+  SubmitLogin("ANA@example.com", "secret1");
   ASSERT_TRUE(Logged("User signed in successfully: Ana (ana@example.com)"));
   EXPECT_EQ(Text("WarnLogin"), "");
   EXPECT_EQ(Text("ConfirmLogin"), "Logged In");
@@ -186,13 +192,47 @@
   MakeAccount("ana@example.com", "secret1", "Ana");
   OpenMenu();
   ASSERT_TRUE(Logged("Username added successfully: player4908"));
-  Type("Email", "ana@example.com");
-  Type("Password", "secret1");
-  Auth().LoginButton();
+  SubmitLogin("ana@example.com", "secret1");
   ASSERT_TRUE(Logged("User signed in successfully: Ana (ana@example.com)"));
   // No log line marks a missing name, so the test lets pending work finish before checking that
   // the stored one survived.
   Settle();
+  EXPECT_TRUE(Find("Home")->ActiveSelf());
+  EXPECT_EQ(UserName(), "player4908");
+}
+
+TEST_F(AuthenticationManagerTest, ACorrectedPasswordSignsInAfterARefusal) {
+  services::Account ana = MakeAccount("ana@example.com", "secret1", "Ana", "AnaTheGreat");
+  OpenMenu();
+  ASSERT_TRUE(Logged("Username added successfully: player4908"));
+  SubmitLogin("ana@example.com", "wrong!");
+  ASSERT_TRUE(RunUntil([&] { return !Text("WarnLogin").empty(); }));
+  EXPECT_EQ(Text("WarnLogin"), "Wrong Password");
+  EXPECT_EQ(UserName(), "player4908");  // a refused attempt takes over no name
+
+  // The warning on the label is the manager's own this time, and the second answer must clear it.
+  SubmitLogin("ana@example.com", "secret1");
+  ASSERT_TRUE(Logged("User signed in successfully: Ana (ana@example.com)"));
+  EXPECT_EQ(Text("WarnLogin"), "");
+  EXPECT_EQ(Text("ConfirmLogin"), "Logged In");
+  EXPECT_FALSE(Find("Login")->ActiveSelf());
+  EXPECT_TRUE(Find("Home")->ActiveSelf());
+  ASSERT_TRUE(Logged("Retrieved Username: AnaTheGreat"));
+  EXPECT_EQ(UserName(), "AnaTheGreat");
+  EXPECT_EQ(Auth().User->userId, ana.userId);
+}
+
+TEST_F(AuthenticationManagerTest, AFailedLookUpOfTheRecordedNameKeepsTheStoredName) {
+  MakeAccount("ana@example.com", "secret1", "Ana", "AnaTheGreat");
+  OpenMenu();
+  // The first-run check reads the database too, so the fault is injected only once it is over.
+  ASSERT_TRUE(Logged("Username added successfully: player4908"));
+  Faults().Inject(Fault::FailWith(1, RequestKind::DatabaseRead));
+  SubmitLogin("ana@example.com", "secret1");
+  ASSERT_TRUE(Logged("User signed in successfully: Ana (ana@example.com)"));
+  Settle();
+  // A fault still in the queue would mean that no look-up was made and the name proves nothing.
+  EXPECT_FALSE(Faults().Take(RequestKind::DatabaseRead));
   EXPECT_TRUE(Find("Home")->ActiveSelf());
   EXPECT_EQ(UserName(), "player4908");
 }
@@ -213,6 +253,35 @@
   EXPECT_FALSE(Find("Login")->ActiveSelf());
 }
 
+TEST_F(AuthenticationManagerTest, OnAndroidTheLoginButtonSignsInOnceTheNetworkIsBack) {
+  MakeAccount("ana@example.com", "secret1", "Ana");
+  OpenMenu();
+  ASSERT_TRUE(Logged("Username added successfully: player4908"));
+  engine::Application::SetPlatformOverride(engine::RuntimePlatform::Android);
+  engine::android::EmulatedOs::SetActiveNetwork(engine::android::EmulatedNetwork::None);
+  SubmitLogin("ana@example.com", "secret1");
+  EXPECT_EQ(Text("WarnLogin"), "No internet");
+  // The fields keep what was typed, so pressing the button again is enough.
+  engine::android::EmulatedOs::SetActiveNetwork(engine::android::EmulatedNetwork::Wifi);
+  Auth().LoginButton();
+  ASSERT_TRUE(Logged("User signed in successfully: Ana (ana@example.com)"));
+  EXPECT_EQ(Text("WarnLogin"), "");
+  EXPECT_TRUE(Find("Home")->ActiveSelf());
+}
+
+TEST_F(AuthenticationManagerTest, SignOutAfterAnEmailSignInLeavesNoCurrentUser) {
+  services::Account ana = MakeAccount("ana@example.com", "secret1", "Ana");
+  OpenMenu();
+  ASSERT_TRUE(Logged("Username added successfully: player4908"));
+  SubmitLogin("ana@example.com", "secret1");
+  ASSERT_TRUE(Logged("User signed in successfully: Ana (ana@example.com)"));
+  ASSERT_TRUE(Services().Auth()->CurrentUser().has_value());
+  EXPECT_EQ(Services().Auth()->CurrentUser()->userId, ana.userId);
+  Auth().SignOut();
+  EXPECT_TRUE(log.Contains("Uer signed out successfully"));
+  EXPECT_FALSE(Services().Auth()->CurrentUser());
+}
+
 TEST_F(AuthenticationManagerTest, TheDeviceAccountSignsInQuietlyAndSignOutSaysWhatItDid) {
   OpenMenu();
   ASSERT_TRUE(Logged("Username added successfully: player4908"));
